S7 says how long the modem waits for a carrier, but only dialling keeps to it. When we answer an incoming call, the modem connects however long the caller's handshake takes, so a test cannot make an answer time out. A W in a dial string likewise listens the full fixed time for a missing dial tone, even when S7 is shorter.

S7 should limit both waits. An answer that runs out of time should end in NO CARRIER. Any answer that times out should also set the ring count in S1 back to 0, so the next call's rings count afresh.

S7 is the carrier wait, and the dialling side already takes it seriously. `AwaitAnswer` reads it into `carrierWait`, and a far end of kind `Answers` only gets a `Timer::Connect` deadline when its `answerAfterMs` is below that value. The answering side has no such check. When `ringing_` is set, `StartAnswer` arms `Timer::Connect` at `caller_.handshakeMs` from now and never looks at S7. It reads S7 only in the other branch, where there is no call at all.

So the same register means two different things depending on who placed the call. A test that scripts a caller with a slow handshake in order to see the driver cope with NO CARRIER gets CONNECT instead, and nothing tells it that S7 was ignored. That makes the simulator least helpful in exactly the case where someone sets S7 on purpose.

The second place is the dial tone. In `StartStep`, a far end of kind `NoDialtone` makes the step last `kDialToneTimeoutMs`, which is 5000 ms, whether the step is the one on going off hook or a W typed in the dial string. A W is a wait for the line to respond in the middle of a dial, which is what S7 is there to limit. The tone on going off hook is a different matter: it has its own fixed timeout, and I leave it alone.

Take S7=1 and a caller with `handshakeMs` 2000. At present `StartAnswer` sets `Timer::Connect` 2000 ms ahead, and the modem reports CONNECT a full second after S7 has run out. With the new code, 2000 is not below 1000, so `failure_` becomes `Result::NoCarrier`, `Timer::CallFails` is set 1000 ms ahead, and the call ends there. With S7=3 the same caller still connects after 2000 ms.

For the dial tone, take S7=2 and a `NoDialtone` far end that the modem only discovers at a W. Today that step fails after 5000 ms, and afterwards it fails after 2000 ms. With S7=10 it still fails after 5000 ms, because I take the smaller of the two values. Letting S7 lengthen the wait as well would be closer to a pure S7 rule, but it would slow down every script that relies on the 5000 ms limit with a large S7, and nobody needs that.

I keep the comparison strict on the answering side because the dialling side is strict. A caller whose handshake takes exactly S7 therefore fails, just as a number that answers exactly at S7 does. Using a different bound for answering would bring back, at one value, the asymmetry I am removing. The failure result is `NoCarrier` rather than `NoAnswer`, since we are the side that answered, and `StartAnswer` already uses `NoCarrier` when no call is coming in.

That also lets the two failing cases of `StartAnswer` share one path. I remember whether a call was ringing, clear `ringing_` in either case, and return early only when the caller makes it in time. Everything else waits out S7 and fails. An alternative is to arm both `Timer::Connect` and `Timer::CallFails` and let the earlier one win, but then `Connect` would have to clear the other, and two deadlines falling due in the same wake would be settled by the order of the branches in `OnTimers`. Deciding up front avoids both problems.

An answer that fails this way has a side effect I need to handle. `Connect` clears `Timer::RingCountReset` and sets S1 to 0, so a successful answer starts the ring count over. A failed answer leaves S1 to the reset timer, which runs 8000 ms from the last ring. With a short S7 the failure now comes well before that, while S1 still holds the rings of the caller we gave up on.

Suppose S0 is 2 and the modem answers on the second ring, so S1 is 2. With S7=1 and a slow handshake it hangs up 1000 ms later. If another call comes in 1000 ms after that, its first ring would probably be counted as 3, and auto-answer would take it one ring too early. I therefore set S1 to 0 in the `Timer::CallFails` branch of `OnTimers` when `state_` is `State::Answering`. This must happen before `FailCall`, because the state is no longer `Answering` once the call has ended. A dial that fails goes through the same branch, and the state check keeps it from touching S1.

This reset also applies when ATA is given with no call coming in and S7 runs out. If a caller gave up shortly before, S1 may now reach 0 a little earlier than the reset timer would bring it there. I accept that, because the answer attempt is over in both cases, and a special flag for one of them would need state that has no other use.

Nothing in the class declaration has to change. Small helpers local to this file can take the profile, the dial step, the deadlines and the registers as arguments, and the two dial tone constants are public members of `HayesModem`. The command code calls `StartAnswer()` without arguments, and that stays as it is. The conversion of S7 to milliseconds stands twice at present, and with a third reader it deserves one function. README.md is the modem's reference and probably describes S7, so its wording still has to be checked against the new behaviour.

Tests should pin down the answer at both sides of the limit: a handshake just under S7 connects, and one equal to S7 gives NO CARRIER at S7. A W on a line without a tone needs one case with S7 below five seconds and one with S7 above it. The last case is two calls in quick succession with S0 at 2, where the first answer times out, S1 reads 0 afterwards, and the second call is only answered on its second ring.

@@ -6,6 +6,30 @@
 
 namespace sim {
 namespace modem {
+
+namespace {
+
+// S7 in milliseconds: the longest wait for a carrier, whether we dial or
+// answer, and for a missing dial tone at a W in the dial string.
+uint64_t CarrierWaitMs(const Profile &profile) {
+  return uint64_t(profile.s.Get(S_CARRIER_WAIT)) * 1000;
+}
+
+// How long the modem listens for a dial tone that does not come. A W gives up
+// at S7 when that is sooner; the tone on going off hook has its fixed time.
+uint64_t MissingDialToneMs(const DialStep &step, const Profile &profile) {
+  uint64_t timeout = HayesModem::kDialToneTimeoutMs;
+  if (step.initial) return timeout;
+  return std::min(timeout, CarrierWaitMs(profile));
+}
+
+// S1 back to 0 now: the next call's rings count afresh.
+void StartRingCountOver(Deadlines *deadlines, SRegisters *s) {
+  deadlines->Clear(Timer::RingCountReset);
+  s->Set(S_RING_COUNT, 0);
+}
+
+}  // namespace
 
 bool HayesModem::CallActive() const {
   return state_ == State::Dialing || state_ == State::Answering || state_ == State::Online ||
@@ -59,7 +83,7 @@
         duration = uint64_t(active_.s.Get(S_BLIND_DIAL_WAIT)) * 1000;
       } else if (callee_.kind == FarEnd::Kind::NoDialtone) {
         stepFailed_ = true;
-        duration = kDialToneTimeoutMs;
+        duration = MissingDialToneMs(step, active_);
       } else {
         duration = kDialToneDetectMs;
       }
@@ -82,7 +106,7 @@
 // that the modem waits out S7 as for a number that does not answer.
 void HayesModem::AwaitAnswer() {
   uint64_t now = Now();
-  uint64_t carrierWait = uint64_t(active_.s.Get(S_CARRIER_WAIT)) * 1000;
+  uint64_t carrierWait = CarrierWaitMs(active_);
   switch (callee_.kind) {
     case FarEnd::Kind::Answers:
       if (callee_.answerAfterMs < carrierWait) {
@@ -106,24 +130,28 @@
   deadlines_.Set(Timer::CallFails, now + carrierWait);
 }
 
-// Answering with no call coming in waits S7 for a carrier that never comes.
+// S7 counts from going off hook. A caller whose handshake is not done by then
+// is given up, like a number that answers too late; with no call coming in
+// the modem waits S7 for a carrier that never comes.
 void HayesModem::StartAnswer() {
   state_ = State::Answering;
   deadlines_.Clear(Timer::NextRing);
-  if (ringing_) {
-    ringing_ = false;
+  bool called = ringing_;
+  ringing_ = false;
+  uint64_t now = Now();
+  uint64_t carrierWait = CarrierWaitMs(active_);
+  if (called && caller_.handshakeMs < carrierWait) {
     connection_ = caller_.connection;
-    deadlines_.Set(Timer::Connect, Now() + caller_.handshakeMs);
-  } else {
-    failure_ = Result::NoCarrier;
-    deadlines_.Set(Timer::CallFails, Now() + uint64_t(active_.s.Get(S_CARRIER_WAIT)) * 1000);
-  }
+    deadlines_.Set(Timer::Connect, now + caller_.handshakeMs);
+    return;
+  }
+  failure_ = Result::NoCarrier;
+  deadlines_.Set(Timer::CallFails, now + carrierWait);
 }
 
 void HayesModem::Connect() {
   deadlines_.Clear(Timer::Connect);
-  deadlines_.Clear(Timer::RingCountReset);
-  active_.s.Set(S_RING_COUNT, 0);
+  StartRingCountOver(&deadlines_, &active_.s);
   carrier_ = true;
   Say(Result::Connect);
   EnterDataMode();
@@ -189,6 +217,8 @@
       Connect();
     } else if (deadlines_.Due(Timer::CallFails, now)) {
       deadlines_.Clear(Timer::CallFails);
+      // The rings of a caller given up must not count towards S0 for the next.
+      if (state_ == State::Answering) StartRingCountOver(&deadlines_, &active_.s);
       FailCall(failure_);
     } else if (deadlines_.Due(Timer::RemoteHangUp, now)) {
       CarrierLost();
@@ -203,8 +233,7 @@
       deadlines_.Clear(Timer::NextRing);
       RingOnce();
     } else if (deadlines_.Due(Timer::RingCountReset, now)) {
-      deadlines_.Clear(Timer::RingCountReset);
-      active_.s.Set(S_RING_COUNT, 0);
+      StartRingCountOver(&deadlines_, &active_.s);
     } else {
       return;
     }
